Every column the loader takes from the Automation table is described in three separate lists: an enumerator, a name in `LoadedColumns`, and a read with its Null value and limit inside `ReadEvents`. Nothing ties the lists together, so one name out of step makes events load from the wrong column, and the compiler says nothing. Please describe each of these columns once, with its name, the event field it fills and its Null and limit rules side by side. What a load produces must stay exactly the same: values, defaults, limits, column order and faults.

`ReadEvents` addresses the columns of the reader by position. The positions come from the `Column` enumeration, which starts at `cNumber` and ends at `cColor`. The reader itself is opened with the names from `LoadedColumns`, so the enumerator `cGain` means the right column only while "Gain" sits at the same index in that vector. The rule for each value stands in a third place, a line such as `e.Gain = integer(cGain, 1024, 2024, 1024)` in the row loop.

The three lists agree today: I count 37 enumerators, 37 names and 37 reads, all in the same order. The weakness is that the agreement rests on a comment and on care. The names are also packed several to a line while the enumerators stand one to a line, so comparing the two by eye is slow.

A concrete slip shows the cost. Suppose someone adds a column, puts its name in the vector just before "Gain", and appends its enumerator after `cColor`. `cGain` is still 13, but index 13 is now the new column, so `e.Gain` receives the new column's value and every later column is read one place off. If the shifted values happen to convert, the load succeeds and the scheduler runs events with wrong routes or wrong types. An automation engine should not be that easy to misconfigure at compile time.

The cure is to have one entry per column that carries everything: the name, the field of `AutomationEvent` it fills, and what Null and oversized values give. The position then follows from the entry's place in the table. Both the list of names passed to the reader and the reads of each row walk the same table, so they cannot disagree about an index.

I considered keeping the enumeration and adding an assertion that the vector has as many names as there are enumerators. That catches a forgotten name, but not two names swapped, and it leaves three places to maintain. Looking positions up by name for each row would also be safe, but it repeats string comparisons for every value, when the order is already fixed by the call that opens the reader.

The entries need different rules for different field types, and the existing lambdas already divide them well: 16-bit with a limit, 32-bit, byte and text. I turn each lambda into a small struct holding a pointer to the member and its rule, with a `Get` that returns the converted value. `Number` gets a struct of its own, `RequiredField`, because it is the one column read without a Null check. `EventColumn` holds the name and a `std::variant` of these structs.

Member pointers bring a useful check with them. A `ShortField` accepts only an `int16_t` member, so pairing `MIPPort`, which is an `int32_t`, with the 16-bit rule does not compile. A table of lambdas, one per column, would also work, but each entry would repeat the reader, the position and the record, and the rule would be harder to pick out.

The conversions must come out identical. For a row whose `Gain` holds 3000, the present call tests 3000 against the limit 2024 and returns the replacement 1024. The new entry is `ShortField{&AutomationEvent::Gain, 1024, 2024, 1024}`, and its `Get` makes the same test and also returns 1024. A stored 2024 is not above the limit and is kept in both cases, and Null gives 1024 in both cases.

Negative values deserve a look, because the limit test is one-sided. An `Active` of -5 is not greater than 3, so it stays -5 today. `ShortField::Get` uses the same `n > Limit` comparison, so it still stays -5. Adding a lower bound might look tidy, but it would change what a load gives, so I leave it out.

Faults must keep their order too. When two columns of one row are bad, the one read first decides which fault is raised. The entries stand in the order of the present reads, from `Number` to `Color`, so the first failing column is the same one. A Null `Number` still goes straight to `rs.Number`, which raises the invalid-use-of-Null fault, and a byte column holding 300 still overflows in `ToByte`.

Only `Day` does more than fill one field: `DayName` and `DayIndex` are derived from it. Today that happens between the reads of `Day` and `Time`. With the loop it happens once all columns of the row are in place. For a stored `Day` of 9 the result is as before: `Day` stays 9, while `DayIndex` and the argument of `DayNameOf` are 7. The later moment matters only if a following column faults, and then the record is incomplete either way.

The Null text of `MIPAddress` is "0.0.0.0", which is what `NoAddress` already spells, so the table uses that name. The table is `constexpr`, and a pointer declared merely `const` cannot be read in a constant expression, so `NoAddress` becomes `constexpr`. Its type and value are unchanged, which means other uses of it behave as they do now. `LoadedColumns` keeps its signature and builds its static vector from the table the first time it is called.

On cost, each value now passes through `std::visit`, which is a small dispatch on the kind of field. With at most 32767 rows of 37 columns that is about 1.2 million dispatches, which is probably minor next to fetching and converting the values. The program has a load benchmark that calls `LoadAutomationDB`, so this can be checked rather than assumed.

Tests should pin the mapping more than the mechanism. One row with a different recognisable value in every column shows that each field gets its own column. A second row with everything Null except `Number` should give "24:00:00", "None", 1024 for `Gain`, 16777215 for `Color` and the other defaults. A third row should put the limited columns one above their limits and include a negative value. All three should pass both before and after the change, because the loaded result is meant to be identical.

@@ -1,6 +1,7 @@
 // Loading the settings and the events of the database into the engine's state.
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "common/Checked.h"
 #include "common/Constants.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int32_t DefaultPort = 1250;
-const char* const NoAddress = "0.0.0.0";
+constexpr const char* NoAddress = "0.0.0.0";
 
 // Runs one read whose failure leaves the setting as it was.
 template <class F>
@@ -30,6 +31,54 @@
 std::string TotalEventsText(int16_t count) {
     return std::to_string(count) + " Total Events";
 }
+
+// How a column of Automation fills a field of the event, one struct per kind of field: Member is
+// the field, Get the value it receives from column c of the reader's current row.
+struct RequiredField {  // 16-bit; Null is a fault
+    int16_t AutomationEvent::*Member;
+    int16_t Get(const TableReader& rs, int c) const { return ToInt16(rs.Number(c)); }
+};
+
+struct ShortField {  // Null gives NullValue; a value above Limit gives Replacement
+    int16_t AutomationEvent::*Member;
+    int16_t NullValue = 0;
+    int16_t Limit = INT16_MAX;
+    int16_t Replacement = 0;
+    int16_t Get(const TableReader& rs, int c) const {
+        if (rs.IsNull(c))
+            return NullValue;
+        const int16_t n = ToInt16(rs.Number(c));
+        return n > Limit ? Replacement : n;
+    }
+};
+
+struct LongField {
+    int32_t AutomationEvent::*Member;
+    int32_t NullValue;
+    int32_t Get(const TableReader& rs, int c) const {
+        return rs.IsNull(c) ? NullValue : ToInt32(rs.Number(c));
+    }
+};
+
+struct ByteField {  // Null gives 0
+    uint8_t AutomationEvent::*Member;
+    uint8_t Get(const TableReader& rs, int c) const {
+        return rs.IsNull(c) ? uint8_t{0} : ToByte(rs.Number(c));
+    }
+};
+
+struct TextField {
+    std::string AutomationEvent::*Member;
+    const char* NullValue;
+    std::string Get(const TableReader& rs, int c) const {
+        return rs.IsNull(c) ? std::string(NullValue) : rs.Text(c);
+    }
+};
+
+struct EventColumn {
+    const char* Name;  // in the file
+    std::variant<RequiredField, ShortField, LongField, ByteField, TextField> Field;
+};
 
 }  // namespace
 
@@ -149,55 +198,56 @@
     });
 }
 
-// The columns of Automation the loader reads, in the order of the reads below.
-enum Column {
-    cNumber,
-    cDay,
-    cTime,
-    cTitle,
-    cSourceChan,
-    cDestChan,
-    cReqSource,
-    cReqDest,
-    cActive,
-    cRelay,
-    cOpto,
-    cSalvo,
-    cVChan,
-    cGain,
-    cxcontrol,
-    crcontrol,
-    cscontrol,
-    cvcontrol,
-    cType,
-    cCondition,
-    cFileName,
-    cFileType,
-    cMessage,
-    cmcontrol,
-    cmtype,
-    cMethod,
-    cMIPAddress,
-    cMIPPort,
-    cMFrame,
-    cMSlot,
-    cMPort,
-    cMCommPort,
-    cMBaudRate,
-    cTriggerSource,
-    cTriggerDest,
-    ctControl,
-    cColor
-};
+// The columns of Automation the loader reads, each described here and nowhere else. They are read
+// in this order, so the first bad column of a row decides the fault.
+constexpr EventColumn EventColumns[] = {
+    {"Number", RequiredField{&AutomationEvent::Number}},
+    {"Day", ShortField{&AutomationEvent::Day}},
+    {"Time", TextField{&AutomationEvent::Time, "24:00:00"}},
+    {"Title", TextField{&AutomationEvent::Title, "None"}},
+    {"SourceChan", ShortField{&AutomationEvent::SourceChan}},
+    {"DestChan", ShortField{&AutomationEvent::DestChan}},
+    {"ReqSource", ShortField{&AutomationEvent::ReqSource}},
+    {"ReqDest", ShortField{&AutomationEvent::ReqDest}},
+    {"Active", ShortField{&AutomationEvent::Active, 0, 3, 0}},
+    {"Relay", ShortField{&AutomationEvent::Relay}},
+    {"Opto", ShortField{&AutomationEvent::Opto}},
+    {"Salvo", ShortField{&AutomationEvent::Salvo}},
+    {"VChan", ShortField{&AutomationEvent::VChan}},
+    {"Gain", ShortField{&AutomationEvent::Gain, 1024, 2024, 1024}},
+    {"xcontrol", ShortField{&AutomationEvent::xcontrol, 0, 3, 0}},
+    {"rcontrol", ShortField{&AutomationEvent::rcontrol, 0, 3, 0}},
+    {"scontrol", ShortField{&AutomationEvent::scontrol, 0, 1, 0}},
+    {"vcontrol", ShortField{&AutomationEvent::vcontrol, 0, 2, 0}},
+    {"Type", ShortField{&AutomationEvent::Type, 0, 3, 0}},
+    {"Condition", ShortField{&AutomationEvent::Condition, 0, 2, 0}},
+    {"FileName", TextField{&AutomationEvent::FileName, " "}},
+    {"FileType", ShortField{&AutomationEvent::FileType, 0, 3, 0}},
+    {"Message", TextField{&AutomationEvent::Message, " "}},
+    {"mcontrol", ShortField{&AutomationEvent::mcontrol, 0, 3, 0}},
+    {"mtype", ShortField{&AutomationEvent::mtype, 0, 3, 0}},
+    {"Method", TextField{&AutomationEvent::Method, " "}},
+    {"MIPAddress", TextField{&AutomationEvent::MIPAddress, NoAddress}},
+    {"MIPPort", LongField{&AutomationEvent::MIPPort, 0}},
+    {"MFrame", ByteField{&AutomationEvent::MFrame}},
+    {"MSlot", ByteField{&AutomationEvent::MSlot}},
+    {"MPort", ByteField{&AutomationEvent::MPort}},
+    {"MCommPort", ByteField{&AutomationEvent::MCommPort}},
+    {"MBaudRate", LongField{&AutomationEvent::MBaudRate, 0}},
+    {"TriggerSource", ShortField{&AutomationEvent::TriggerSource}},
+    {"TriggerDest", ShortField{&AutomationEvent::TriggerDest}},
+    {"tControl", ShortField{&AutomationEvent::tControl, 0, 2, 0}},
+    {"Color", LongField{&AutomationEvent::Color, 16777215}},
+};
+
+// The names of EventColumns, in its order: a column's index there is its index in the reader.
 const std::vector<std::string>& LoadedColumns() {
-    static const std::vector<std::string> names = {
-        "Number",    "Day",       "Time",       "Title",         "SourceChan",  "DestChan",
-        "ReqSource", "ReqDest",   "Active",     "Relay",         "Opto",        "Salvo",
-        "VChan",     "Gain",      "xcontrol",   "rcontrol",      "scontrol",    "vcontrol",
-        "Type",      "Condition", "FileName",   "FileType",      "Message",     "mcontrol",
-        "mtype",     "Method",    "MIPAddress", "MIPPort",       "MFrame",      "MSlot",
-        "MPort",     "MCommPort", "MBaudRate",  "TriggerSource", "TriggerDest", "tControl",
-        "Color"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const EventColumn& column : EventColumns)
+            all.emplace_back(column.Name);
+        return all;
+    }();
     return names;
 }
 
@@ -210,65 +260,17 @@
     table.reserve(std::max<size_t>(v.EventTable.size(), 64));
     {
         TableReader rs = db.ReadTable("Automation", LoadedColumns());
-        // Integer field: Null gives nullValue; a value above limit gives replacement.
-        auto integer = [&](int c, int16_t nullValue = 0, int16_t limit = INT16_MAX,
-                           int16_t replacement = 0) {
-            if (rs.IsNull(c))
-                return nullValue;
-            const int16_t n = ToInt16(rs.Number(c));
-            return n > limit ? replacement : n;
-        };
-        auto longValue = [&](int c, int32_t nullValue) {
-            return rs.IsNull(c) ? nullValue : ToInt32(rs.Number(c));
-        };
-        auto byte = [&](int c) { return rs.IsNull(c) ? uint8_t{0} : ToByte(rs.Number(c)); };
-        auto text = [&](int c, const char* nullValue) {
-            return rs.IsNull(c) ? std::string(nullValue) : rs.Text(c);
-        };
-
         while (rs.Next()) {
             ToInt16(static_cast<int64_t>(table.size()) + 1);  // at most 32767 rows
             AutomationEvent& e = table.emplace_back();
-            e.Number = ToInt16(rs.Number(cNumber));  // Null is a fault here
-            e.Day = integer(cDay);
+            int c = 0;
+            for (const EventColumn& column : EventColumns) {
+                std::visit([&](const auto& f) { e.*f.Member = f.Get(rs, c); }, column.Field);
+                ++c;
+            }
             const int16_t d = e.Day > 7 ? int16_t{7} : e.Day;
             e.DayName = DayNameOf(d);
             e.DayIndex = d;
-            e.Time = text(cTime, "24:00:00");
-            e.Title = text(cTitle, "None");
-            e.SourceChan = integer(cSourceChan);
-            e.DestChan = integer(cDestChan);
-            e.ReqSource = integer(cReqSource);
-            e.ReqDest = integer(cReqDest);
-            e.Active = integer(cActive, 0, 3, 0);
-            e.Relay = integer(cRelay);
-            e.Opto = integer(cOpto);
-            e.Salvo = integer(cSalvo);
-            e.VChan = integer(cVChan);
-            e.Gain = integer(cGain, 1024, 2024, 1024);
-            e.xcontrol = integer(cxcontrol, 0, 3, 0);
-            e.rcontrol = integer(crcontrol, 0, 3, 0);
-            e.scontrol = integer(cscontrol, 0, 1, 0);
-            e.vcontrol = integer(cvcontrol, 0, 2, 0);
-            e.Type = integer(cType, 0, 3, 0);
-            e.Condition = integer(cCondition, 0, 2, 0);
-            e.FileName = text(cFileName, " ");
-            e.FileType = integer(cFileType, 0, 3, 0);
-            e.Message = text(cMessage, " ");
-            e.mcontrol = integer(cmcontrol, 0, 3, 0);
-            e.mtype = integer(cmtype, 0, 3, 0);
-            e.Method = text(cMethod, " ");
-            e.MIPAddress = text(cMIPAddress, "0.0.0.0");
-            e.MIPPort = longValue(cMIPPort, 0);
-            e.MFrame = byte(cMFrame);
-            e.MSlot = byte(cMSlot);
-            e.MPort = byte(cMPort);
-            e.MCommPort = byte(cMCommPort);
-            e.MBaudRate = longValue(cMBaudRate, 0);
-            e.TriggerSource = integer(cTriggerSource);
-            e.TriggerDest = integer(cTriggerDest);
-            e.tControl = integer(ctControl, 0, 2, 0);
-            e.Color = longValue(cColor, 16777215);
         }
     }  // the reader's statement ends before the database closes
     db.Close();
